The keyboard driver follows its planned route as if the road were empty. It steers and accelerates for the line alone, so it runs into any car standing or moving slowly in its lane, and the drive then depends on getting free again. It should drive as a person would: slow down for a car ahead, follow it at a distance, stop short when there is no room, and go round a standing car when the way beside it is clear. A car that is itself the goal must still be reached. Waiting behind traffic should not count as having no route.

At present the last step of `Drive` is `Apply(route_.Drive(car, dt))`. The only inputs are the state of the driven car and the time step, so whatever the planner answers is turned into keys without anyone asking what else is on the road. A car parked in the lane has no influence on the result until the two touch.

`RouteDriver` already has what is missing here. `FreeAhead` measures how far the car can go along its line before it meets one of a list of obstacles, and it can measure the same thing for a line moved sideways. `SetTraffic` takes a speed cap and a sideways offset. This driver has so far never supplied either, so the need is for someone to collect the cars, ask the question and pass on the answer.

I want to keep the decision in local helpers and use the planner's own interface. The alternative is to override the keys in `Apply`, for example by pressing Down whenever something is near. That would fight the planner, which would keep asking for throttle, and it could never steer round anything. With a cap and an offset, the planner still produces one consistent set of controls.

The cars come from `ForEachActive`, taking each object that carries a `VehicleController`. Two are left out. One is the driven car, which would otherwise block itself. The other is a car the goal belongs to, found with `GetComponentInParent`, because a mission may send the player to touch a car and stopping short of it would make the goal unreachable. A car with a disabled controller stays in the list, since it still takes up its place on the road. This walks the active objects once per call, which is acceptable in test code.

`FreeAhead` has to be called after `Drive` has found the car on its line, so the order is fixed: first the planner's controls, then the traffic check. The cap and offset therefore reach the planner on the next call, one frame late, which is harmless at a look-ahead of 50 metres. Only the decision to stop must act at once, and for that I replace the controls of the current frame with `RouteDriver::Hold(car)`. The look-ahead is also limited to `remaining()`, so a car parked beyond the end of the line does not stop the driver before the goal.

The speed cap follows from braking at a constant rate: the square root of the other car's speed squared plus twice `kEase` times the room left above `kStandGap`. The other car's speed is taken along our own heading and never below zero, so an oncoming or crossing car counts as standing. Take a car 10 metres ahead driving away at 8 m/s. Today it changes nothing, and the planner's controls go to the keys as they are. With `kEase` at 3 and `kStandGap` at 4, the cap becomes the square root of 64 plus 36, which is 10 m/s, and it falls towards 8 as the gap closes to 4 metres.

A standing car needs more than a cap, because waiting behind a parked car would never end. If its speed is under 1 m/s and the gap is under 20 metres, I measure the line moved left by `RouteDriver::kLane`, which is 3 metres. If no car is in the way there, the driver passes at up to 7 m/s. For a standing car 16 metres ahead, the present code drives on towards it. The new code passes when the side is clear, and otherwise caps the speed at the square root of 2 times 3 times 12, about 8.5 m/s. At a gap of 4 metres or less it holds the car.

No stored flag is needed for the pass. The unshifted line stays blocked until the parked car is behind, so the same question gives the same answer from frame to frame, and the offset returns to zero once the lane ahead is free. The periodic replan is a risk, though. A new line probably starts from where the car is, and shifting that one to the left as well would push the car too far across the road. I therefore set `sincePlan_` back to zero while passing, which postpones the replan until the car is back in its lane.

The planner can also ask for `reverse`, to back out of a jam. Those controls must go through even when the way ahead is blocked, since moving back is what makes room. A similar leftover is the cap from a previous goal, so choosing a new goal clears it together with the route.

`Drive` goes on returning true while it waits, because a route exists. The header promises false only while no way can be planned, so code that treats false as a failure sees no new failures. What a caller will notice is that some drives take longer, because the car now waits or swings out instead of pushing through. A test with a tight time limit on a busy street deserves a look for that reason.

A window test should pin down three cases: a parked car in the lane with the side free, which is passed without contact; the same car with the side blocked, where the driver stops short and `Drive` stays true; and a goal that is itself a car, which is still reached. How sharply the keys respond to a falling cap depends on the brake values the planner returns, so the braking distance has to be checked in a running scene.

@@ -1,10 +1,15 @@
 /*
  * Turns the controls a route planner asks for into key events pushed to the window. Each call
- * reads the car's state, plans again when due, and cuts steer, throttle and brake down to keys
- * held or not. The map of held keys links the calls: while driving, an event goes out only when an
- * entry changes.
+ * reads the car's state, plans again when due, minds the cars ahead, and cuts steer, throttle and
+ * brake down to keys held or not. The map of held keys links the calls: while driving, an event
+ * goes out only when an entry changes. What the traffic allows is handed to the planner for the
+ * next call.
  */
 #include "KeyboardDriver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gameplay/RoadGraph.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr float kReplanEvery = 3.0f;
+constexpr float kNoCap = 1e9f;
+constexpr float kHalfWidth = 0.9f;   // of the driven car, metres
+constexpr float kLookAhead = 50.0f;  // metres along the line
+constexpr float kStandGap = 4.0f;    // metres kept to the car ahead
+constexpr float kEase = 3.0f;        // m/s^2, how gently it slows for one
+constexpr float kStanding = 1.0f;    // m/s; a slower car is passed, not followed
+constexpr float kPassFrom = 20.0f;   // metres before a standing car
+constexpr float kPassSpeed = 7.0f;   // m/s
 
 // Heading is flattened to the ground plane. The last value is a speed cap, divided by 3.6 as from
 // km/h to m/s: maxSpeed 100 with topSpeed 1 gives about 16.7.
@@ -26,6 +39,50 @@
     // Keys give full lock and full throttle; a person keeps it slower.
     return {t.position(), f.Normalized(), vc.forwardSpeed(),
             0.6f * vc.maxSpeed * VehicleSettings::CurrentPreset().topSpeed / 3.6f};
+}
+
+struct Traffic {
+    std::vector<RouteDriver::Obstacle> boxes;
+    std::vector<const VehicleController*> cars;  // the car of each box
+};
+
+enum class Way { Open, Pass, Blocked };
+
+// The active cars but the driven one and the one the goal belongs to, which is to be reached.
+Traffic OtherCars(const VehicleController& self, const GameObject& goal) {
+    const auto* aim = goal.GetComponentInParent<VehicleController>();
+    Traffic out;
+    Engine::Get().ForEachActive([&](GameObject& go) {
+        const auto* vc = go.GetComponent<VehicleController>();
+        if (!vc || vc == &self || vc == aim) return;
+        out.boxes.push_back({vc->transform().position()});
+        out.cars.push_back(vc);
+    });
+    return out;
+}
+
+// Tells the planner what the traffic allows from the next frame on.
+Way MindTraffic(RouteDriver& route, const RouteDriver::Car& car, const Traffic& traffic) {
+    const float reach = std::min(kLookAhead, route.remaining());
+    int ahead = -1, beside = -1;
+    const float gap = route.FreeAhead(traffic.boxes, kHalfWidth, 0, reach, &ahead);
+    if (ahead < 0) {
+        route.SetTraffic(kNoCap, 0);
+        return Way::Open;
+    }
+    const RouteDriver::Car other = CarState(*traffic.cars[static_cast<size_t>(ahead)]);
+    if (std::abs(other.speed) < kStanding && gap < kPassFrom) {
+        route.FreeAhead(traffic.boxes, kHalfWidth, -RouteDriver::kLane, reach, &beside);
+        if (beside < 0) {
+            route.SetTraffic(kPassSpeed, -RouteDriver::kLane);
+            return Way::Pass;
+        }
+    }
+    // An oncoming or crossing car counts as standing.
+    const float away = std::max(0.0f, other.speed * Dot(other.forward, car.forward));
+    const float room = std::max(0.0f, gap - kStandGap);
+    route.SetTraffic(std::sqrt(away * away + 2 * kEase * room), 0);
+    return room > 0 ? Way::Open : Way::Blocked;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
     if (target_.get() != &goal) {
         target_ = &goal;
         route_.Clear();
+        route_.SetTraffic(kNoCap, 0);
     }
     sincePlan_ += dt;
     if (!route_.planned() || sincePlan_ > kReplanEvery) {
@@ -81,7 +139,13 @@
             return false;
         }
     }
-    Apply(route_.Drive(car, dt));
+    // Drive comes first: it finds the car on its line, which the look ahead starts from.
+    const RouteDriver::Controls c = route_.Drive(car, dt);
+    const Way way = MindTraffic(route_, car, OtherCars(*vc, goal));
+    // No new line while swung out: it would be laid from the wrong side of the lane.
+    if (way == Way::Pass) sincePlan_ = 0;
+    // Backing out of a jam goes on, as it makes room.
+    Apply(way == Way::Blocked && !c.reverse ? RouteDriver::Hold(car) : c);
     return true;
 }
 
